The camera's rest point is only protected while a shake is running. If a new shake starts during the short glide after StopShake, or after the object was deactivated mid-shake, the displaced position becomes the new rest point and the camera creeps off its framing. MoveRest during that glide is undone by the glide, and StopShake after a finished shake pulls the camera back to an outdated point. We want the rest point to hold in these situations too: a moved rest carries the remaining glide offset with it, and StopShake leaves a resting camera where it is.

The rest point lives in originalPos, and ShakeCo takes it from the local position when a shake starts. That is only correct if the camera stands at rest at that moment. ShakeCamera ensures this for one case: if shakeCo_ is running, it stops the routine and restores originalPos first. MoveRest also checks shakeCo_.IsRunning(). The camera can be displaced while no routine runs, though, and both functions then treat it as resting.

The first such state is the glide. StopShake stops the routine and starts a MoveLocal tween of 0.2 seconds towards originalPos. Suppose that on one axis the rest is 1.0 and the camera is at 1.2 when StopShake is called. With the default OutQuad ease, it is at 1.05 after 0.1 seconds. If ShakeCamera is called then, IsRunning() is false, so ShakeCo records 1.05 as the rest point and returns the camera there at the end. The old tween is also still alive, and since tweens run after routines in a frame, it overwrites the jitter until it finishes. After my change the shake kills the glide, goes back to 1.0 and records 1.0.

MoveRest has the matching problem. With a new rest of 3.0 halfway through the same glide, the present code puts the camera at 3.0, but the tween still aims at 1.0 and drags it back there. CameraController calls MoveRest, and the header says that the framing places the camera anew every frame, so the two writers probably compete throughout the glide. I want MoveRest to carry the offset exactly as it does for a running shake: 1.05 around 1.0 becomes 3.05 around 3.0, and the glide then ends at 3.0.

A tween with a fixed end position cannot do that. I could kill it and start another on each MoveRest, but with a call per frame the 0.2 seconds would begin again each time and the glide would drag on. Instead I tween the offset from the rest point down to zero, and the setter adds the current originalPos to it. When the rest point stands still, the path is the same as that of MoveLocal apart from rounding, because both interpolate linearly between the same two points with the same ease. When it moves, the glide follows without being restarted.

I also need to know whether a glide is active. Asking IsTweening(&transform()) would be too broad, since any other tween on this transform carries the same id. The setter reads originalPos, so the tween has to be bound to the life of the CameraShake component anyway, whereas the transform tweens are bound to the object. That makes the component's LifeToken() a precise key: IsTweening and KillTweensOf both accept a token, and the glide is the only tween this file binds to it. I keep the transform's address as the id, so code that kills the transform's tweens still reaches the glide.

The second state is a shake that was cut short. Routines stop when their object is deactivated, so the final SetLocalPosition in ShakeCo does not happen. With a rest of 1.0 and a last jitter at 1.2, the next shake today records 1.2. The handle can tell this case apart, because RoutineHandle converts to bool by its id, whether or not the routine still runs. If shakeCo_ is cleared whenever the camera is known to be at rest, a set handle means that the last shake has not been brought to its end. This needs no new member, so the class declaration stays as it is.

The clearing has to be complete for this to work. ShakeCo clears the handle after it restores the position. A shake with a duration of 0.0 ends inside StartRoutine, before its handle is assigned, so ShakeCamera has to clear the handle again afterwards if the routine is not running. StopShake clears it because the glide takes over from there. MoveRest clears it in the branch that places the camera directly, since that also removes any leftover jitter. Otherwise a later ShakeCamera would put the camera back on an outdated originalPos.

StopShake has a fault of its own. After a finished shake around 1.0 and a MoveRest to 3.0, originalPos is still 1.0, so StopShake glides a resting camera from 3.0 to 1.0. It should glide only if the camera is off its rest point, and it must ask this before it kills the transform's tweens, because that kill ends a glide as well. The early return on started_, the log line and the killing of the camera's tweens stay. The comment on that early return needs a new reason, because the glide itself no longer runs before the first shake.

One limit remains. If other code places the camera directly, without MoveRest, after a shake was cut short, the next shake returns to the recorded rest point. I accept that, since MoveRest is the documented way to move it, and the jitter cannot be told apart from a foreign move.

Tests should pin down a shake started mid-glide, a MoveRest mid-glide that ends exactly on the new point, a shake after deactivation and reactivation, and StopShake on a camera that has been moved since its last shake. A shake of zero duration followed by a direct move and another shake is worth a case as well, because it depends on the handle being cleared after StartRoutine. The existing cases of overlapping shakes and of MoveRest with no shake running should give the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Jitters the object's local position around a rest point and puts it back when the time is up.
  * The rest point is taken when a shake starts, so whatever interrupts or moves a running shake has
- * to keep it free of jitter. Starting, stopping and moving the rest point all turn on whether the
- * routine is still running.
+ * to keep it free of jitter. The camera can be off that point in three states: a shake is running,
+ * the glide after StopShake is under way, or a shake was cut short when its object was deactivated.
+ * Starting, stopping and moving the rest point all turn on which of these holds.
  */
 #include "game/camera/CameraShake.h"
 
@@ -11,11 +12,27 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
-#include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 
 namespace Vantrel::Scripts::Elements {
 namespace {
+
+// The glide is the only tween bound to the shaker's own life token. Other tweens of the transform
+// are bound to the object, so they do not count here.
+bool IsGliding(CameraShake& shake) {
+  return Eng::TweenManager::Of(shake.scene()).IsTweening(shake.LifeToken());
+}
+
+// Shrinks the offset from the rest point to zero rather than heading for a fixed position, so the
+// rest point may move while the glide is under way.
+void GlideToRest(CameraShake& shake, float duration) {
+  Eng::TweenManager::Of(shake.scene())
+      .To<Eng::Vec3>([&shake] { return shake.transform().localPosition() - shake.originalPos; },
+                     [&shake](const Eng::Vec3& offset) {
+                       shake.transform().SetLocalPosition(shake.originalPos + offset);
+                     },
+                     Eng::Vec3(0.0f), duration, shake.LifeToken(), &shake.transform());
+}
 
 Eng::Vec3 InsideUnitSphere() {
   // Rejection keeps the points uniform in the ball.
@@ -29,14 +46,20 @@
 }  // namespace
 
 void CameraShake::ShakeCamera(float duration, float magnitude) {
-  if (shakeCo_.IsRunning()) {
+  // The handle is cleared once the camera is back at rest. If it is still set, the last shake is
+  // running or was cut short with its jitter left in place.
+  if (shakeCo_ || IsGliding(*this)) {
     StopRoutine(shakeCo_);
-    // Undo the interrupted jitter, or its last offset would become the new rest point and
-    // the camera would creep away from the rig a little with every overlapping shake.
+    // A glide left alive would overwrite the new jitter, as tweens run after the routines.
+    Eng::TweenManager::Of(scene()).KillTweensOf(LifeToken());
+    // Undo the leftover offset, or it would become part of the new rest point and the camera
+    // would creep away from the rig a little with every overlapping shake.
     transform().SetLocalPosition(originalPos);
   }
   started_ = true;
   shakeCo_ = StartRoutine(ShakeCo(duration, magnitude));
+  // A shake without length ends inside StartRoutine, before its handle is assigned.
+  if (!shakeCo_.IsRunning()) shakeCo_ = {};
 }
 
 void CameraShake::ShakeCamera(float duration, float magnitude, bool shouldChangeFOV) {
@@ -50,25 +73,31 @@
 }
 
 void CameraShake::StopShake() {
-  // Before the first shake the rest point is still zero, and the glide below would pull the camera
-  // onto its parent's origin.
+  // Before the first shake there is nothing to stop, and the tweens of others stay untouched.
   if (!started_) return;
   Eng::Log::Info("stop shake");
+  // Has to be asked before the transform's tweens are killed, since a glide is one of them.
+  const bool offRest = shakeCo_ || IsGliding(*this);
   auto& tweens = Eng::TweenManager::Of(scene());
   tweens.KillTweensOf(&transform());
   if (Eng::Camera* cam = gameObject().GetComponent<Eng::Camera>()) tweens.KillTweensOf(cam);
   StopRoutine(shakeCo_);
-  Eng::Tweens::MoveLocal(transform(), originalPos, 0.2f);
+  shakeCo_ = {};
+  // A camera at rest may have been moved since its last shake, so originalPos can be out of date.
+  if (offRest) GlideToRest(*this, 0.2f);
 }
 
 void CameraShake::MoveRest(const Eng::Vec3& rest) {
-  if (shakeCo_.IsRunning()) {
-    // Only the jitter is carried over: at 1.2 around a rest of 1.0, a new rest of 3.0 gives 3.2.
+  if (shakeCo_.IsRunning() || IsGliding(*this)) {
+    // Only the offset is carried over: at 1.2 around a rest of 1.0, a new rest of 3.0 gives 3.2.
+    // A glide goes on from there and ends on the new rest point.
     transform().SetLocalPosition(rest + (transform().localPosition() - originalPos));
     originalPos = rest;
   } else {
     // The rest point needs no update here, since ShakeCo reads the position afresh when it starts.
     transform().SetLocalPosition(rest);
+    // This also removes the jitter of a shake that was cut short, so nothing is left to undo.
+    shakeCo_ = {};
   }
 }
 
@@ -84,6 +113,8 @@
     co_await Eng::NextFrame{};
   }
   transform().SetLocalPosition(originalPos);
+  // Back at rest: the next shake has nothing to undo.
+  shakeCo_ = {};
 }
 
 }  // namespace Vantrel::Scripts::Elements
